The end of CNewFile::TakeName() carries one error variable through the folder flush, the optional status read and the close, and re-tests it before the steps that follow. This makes it hard to see which failures lead to the name being taken back. Make that sequence read straight through, stopping at the first failure, with the results, the order of steps and the rollback unchanged for callers.

Once the file has its name, the tail of TakeName() still has three things to do: flush the folder, read the status if the caller passed a pointer, and close the file. The present code runs them through a mutable `error`. FlushFolder() initialises it, the status read is guarded by `!error && status != nullptr`, the close by `!error`, and a last `if (error)` removes the name again. It is correct, but the reader has to carry the state of `error` through every condition to confirm that a failed flush skips both later steps and still reaches RemoveNameOf(). A further step added there without its own `!error` guard would overwrite an earlier failure and keep a name that should go.

I want to separate the two concerns: finishing a named file, and undoing the name when finishing fails. A helper in the unnamed namespace, FinishNamed(), takes the file, the folder and the status pointer, and returns at the first failure. TakeName() then has a single condition, whose body takes the name back and returns the reason. Simply returning early inside TakeName() would not do, because each of the three exits would need its own copy of the RemoveNameOf() call. A scope guard would also work, but it is more machinery than one rollback deserves. A free function also leaves the class declaration alone, since it needs only values that TakeName() can pass.

Two inputs show that the behaviour stays put. Suppose TakeName() is called without a status pointer and FlushFolder() fails with an I/O error. Today `error` holds that failure, both guarded steps are skipped, the name is removed and the I/O error is returned. With the helper, the first check returns the same error, neither Status() nor Close() runs, and the caller's branch removes the name and returns that error. If instead a pointer is passed and every step succeeds, both forms flush, fill `*status`, close, leave the name in place and return an empty error code.

The order matters in two places. The status has to be read before Close(), because it comes from the open file. The file also stays open when the flush or the status read fails, so RemoveNameOf() runs before the file is closed in those cases, exactly as now. FinishNamed() takes the file by non-const reference because Close() is a non-const member. The null pointer stays a supported argument: the command line's file task calls TakeName() with none, while the working copy code passes one. The comment about taking the name back remains true, so it moves into the branch it describes.

No test needs a new expectation, as nothing observable changes. What tests should pin down is the successful path with and without a status pointer, and that the final name exists afterwards. A failing folder flush is the most interesting case for the rollback, but provoking one probably needs a special file system, so I would rely on the straight-line structure there.

@@ -61,6 +61,21 @@
     std::error_code error;
     const std::optional<SFileIdentity> named = platform::IdentityAt(path, error);
     return named && named == IdentityOf(file);
+}
+
+// What is left to do once `file` has its name in `folder`: the folder flushed,
+// the status read where the caller wants it, and the file closed. Stops at the
+// first failure; taking the name back is then up to the caller.
+std::error_code FinishNamed(CFile& file, const fs::path& folder, SFileStatus* status) {
+    if (auto error = platform::FlushFolder(folder)) {
+        return error;
+    }
+    if (status != nullptr) {
+        if (auto error = file.Status(*status)) {
+            return error;
+        }
+    }
+    return file.Close();
 }
 
 // A hidden part file, locked. Another program's cleaning may take a new part
@@ -211,19 +226,13 @@
     if (!m_partPath.empty()) {
         LiveParts().Remove(m_partPath);
     }
-    std::error_code error = platform::FlushFolder(m_folder);
-    if (!error && status != nullptr) {
-        error = m_file.Status(*status);
-    }
-    if (!error) {
-        error = m_file.Close();
-    }
-    // A failure now takes the name back: a name is only ever given to a
-    // complete file that is on the disk.
-    if (error) {
+    if (auto error = FinishNamed(m_file, m_folder, status)) {
+        // A failure now takes the name back: a name is only ever given to a
+        // complete file that is on the disk.
         static_cast<void>(platform::RemoveNameOf(FinalPath(), m_identity));
-    }
-    return error;
+        return error;
+    }
+    return {};
 }
 
 void RemoveAbandonedPartFiles(const fs::path& folder) {
